The score service answers GET /world only with the world list file, whose rows are in the game's digit form, so a web page or script that wants to show the list must know that format and its columns. Let GET /world?format=json answer the hundred shown places as JSON: upload count, date of last upload, and for each filled place its columns, with names readable whatever Windows-1252 characters they hold. If-None-Match should work there too, with an entity tag distinct from the file's. A damaged list should give status 500 instead of partial JSON. Requests without that parameter, and uploads, must be answered as now.

GetWorld has one form of answer today. It reads the current list from the store, answers 503 or 404 when there is nothing to give, computes a tag, checks If-None-Match and hands the raw text to AnswerList, which always labels it text/plain. The query string plays no part in those lines, so a request for /world?format=json gets the same bytes as /world.

Those bytes suit the game but hardly anyone else. A row in the list file is a score line with fixed columns, and each byte is written as its decimal Windows-1252 code followed by a dash, so "abc" is stored as "97-98-99-". A page that wants to show the top places has to undo that coding, cut the columns at the right offsets, know that place 100 is not shown and skip the rows for places that were never filled. The program already has functions for this, so the service is the right place to do it once.

I choose a query parameter over the Accept header. The uploading and downloading clients may send any Accept value, or a wildcard, and negotiating on it could change what they receive. With the parameter, only a request whose format is exactly "json" sees anything new. I do not reject other values: /world?format=xml gets the list file today and keeps getting it.

For the content I reuse the list readers instead of decoding lines here. ParseListText gives the rows, the trailer lines and a flag saying whether the file was whole. SetWorldList then places the rows and interprets the trailer, and WorldRow returns the twelve columns of one place. I could take the trailer strings directly from the parsed result, but then this code would need its own idea of which line is the upload count and how it is written. Going through SetWorldList keeps one interpretation of the trailer.

The row limit passed to ParseListText matters. A saved world file holds places 0 to 100 before "END", which is 101 rows. If I passed 101, the parser might stop at the limit and leave "END" to be taken as a trailer line; I have not checked that detail. Passing kWorldPlaces, which is 501, avoids the question, and the world columns have room for that many rows. I ask for three trailer lines, because that is what a save writes after "END".

ScoreLists is a large object: twelve world columns of 501 strings and twelve local ones of 101. Connections are served on a pool of 256 threads, and I do not want an object of a couple of hundred kilobytes on each of those stacks, so WorldJson allocates it with make_unique for the length of the call.

The loop covers kWorldShown places, 0 to 99, and leaves out any whose score column is blank after Trim, since the game saves unfilled places as rows without a score. The "place" value is the index plus one, so readers count from 1. It comes from the position in the list and not from a counter of emitted rows, so a blank row in the middle does not shift the numbers below it.

Numeric columns need care, because they are text that may be damaged. ScoreValue gives 0 for a blank or unreadable column, and CLng rounds and saturates to the Long range. The result passed to std::to_string is therefore always a plain whole number, even if a column held something like "1e999", which could otherwise come out as an infinity that JSON cannot express. Time and date remain strings in the form the list uses, "mm:ss" and "yyyymmdd", and the update date remains "dd.mm.yyyy".

Names are Windows-1252, while JSON is expected to be UTF-8. Copying the bytes would produce an invalid document for the first accented name. Every character of that code page lies in the Basic Multilingual Plane, so one \u escape of four hex digits is always enough, and the output stays pure ASCII. Bytes 0xA0 to 0xFF equal their code points; 0x80 to 0x9F do not and need a small table, in which the five unassigned bytes map to U+FFFD. Quotes and backslashes get a backslash, and control characters get the same \u form.

As an example, take a list whose first row has score "  850", kills " 12", time "03:25" and the name "Zoë", stored with byte 0xEB. Today /world?format=json returns the digit-coded file as text/plain. With the new lines it returns application/json, and the first entry of "rows" starts {"place":1,"name":"Zo\u00eb","score":850,"kills":12,"time":"03:25". A name holding byte 0x80 comes out with \u20ac, the euro sign, where a direct copy of the byte value would have given a control character.

The entity tag must differ between the two forms, because a strong tag promises identical bytes. I derive the JSON tag from the list's tag by putting "-json" before the closing quote, so "0123456789abcdef" becomes "0123456789abcdef-json", quotes included. TagMatches searches for the whole tag with its quotes, so neither form is found inside the other. A client that sends the file's tag with format=json therefore gets the full JSON and not a 304. Hashing the JSON itself would also work, but the document would have to be built before every 304; the derived tag lets an unchanged list be answered without parsing.

A damaged list is the remaining case. The plain form passes on whatever the store holds, and that stays so. For JSON, a file that ends before "END" would yield a shorter list that looks complete, so WorldJson returns nullopt and GetWorld answers 500 with "the world list is damaged". I prefer 500 to the 503 used when the store cannot be read, because trying again later does not repair the text. The If-None-Match check still comes first, so a client that sends "*" gets its 304 without the list being parsed.

AnswerList gains a content type parameter. I make it explicit and give it no default, so each call says what it sends: GetWorld passes "text/plain" for the file and "application/json" for the new form, and PostWorld passes "text/plain". An upload's answer is the merged list that the game saves, so PostWorld does not look at the parameter. The header needs no change, because the new functions are all file-local.

A test should build a list with WorldListText and pin down a few things: GET /world still returns those bytes as text/plain; format=json returns application/json with the expected places, numbers and upload count; blank places and the row at place 100 are absent; names with a quote, a backslash, byte 0xEB and byte 0x80 are escaped correctly. It should also check that the JSON tag sent back gives 304 while the file's tag gives 200, and that text without "END" gives 500 for format=json only.

@@ -3,10 +3,15 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
+#include "core/numbers.h"
 #include "scores/list_text.h"
+#include "scores/score_line.h"
+#include "scores/score_lists.h"
+#include "scores/world_merge.h"
 
 namespace kesmir {
 namespace {
@@ -25,6 +30,37 @@
 // And after this long without a request: the stop waits for every idle kept-alive connection to end. A client
 // that calls again at once (the FTP gateway under load) keeps its connection all the same.
 constexpr time_t kKeepAliveSeconds = 1;
+// The lines a world list file has after its "END": the upload count, the last upload's date, the list's date.
+constexpr std::size_t kWorldTrailerLines = 3;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five unassigned ones are U+FFFD. The bytes
+// from 0xA0 on are their own code points.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A column of the list as a member of a JSON row.
+struct JsonColumn {
+  const char* key;
+  std::string ScoreLineFields::*field;
+  bool number;  // written as a whole number; otherwise as a string
+};
+
+constexpr JsonColumn kJsonColumns[] = {
+    {"name", &ScoreLineFields::name, false},
+    {"score", &ScoreLineFields::score, true},
+    {"kills", &ScoreLineFields::kills, true},
+    {"time", &ScoreLineFields::time, false},
+    {"accuracy", &ScoreLineFields::accuracy, true},
+    {"recharge", &ScoreLineFields::recharge, true},
+    {"bulletSpeed", &ScoreLineFields::bulletSpeed, true},
+    {"melee", &ScoreLineFields::melee, true},
+    {"maxHealth", &ScoreLineFields::maxHealth, true},
+    {"maxAmmo", &ScoreLineFields::maxAmmo, true},
+    {"timesPlayed", &ScoreLineFields::timesPlayed, true},
+    {"date", &ScoreLineFields::date, false},
+};
 
 // A strong tag of the list's bytes (64-bit FNV-1a), the same in every process that serves the same list.
 std::string ListTag(std::string_view text) {
@@ -38,6 +74,13 @@
   return tag;
 }
 
+// The tag of the list's JSON form, made from the list's own: the two forms are different bytes, so neither
+// tag may match the other.
+std::string JsonTag(std::string tag) {
+  tag.insert(tag.size() - 1, "-json");  // before the closing quote
+  return tag;
+}
+
 // True when If-None-Match names the tag (or is "*").
 bool TagMatches(std::string_view ifNoneMatch, std::string_view tag) {
   if (ifNoneMatch.find('*') != std::string_view::npos) return true;
@@ -49,10 +92,63 @@
   response.set_content(line + "\n", "text/plain");
 }
 
-void AnswerList(httplib::Response& response, const std::string& text, const std::string& tag) {
+// True when the request asks for the list as JSON; any other format, or none, means the list file.
+bool WantsJson(const httplib::Request& request) { return request.get_param_value("format") == "json"; }
+
+// Windows-1252 text as a JSON string in ASCII, every other character escaped.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      json += c;
+    } else {
+      const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+std::string JsonRow(int place, const ScoreLineFields& row) {
+  std::string json = "{\"place\":" + std::to_string(place);
+  for (const JsonColumn& column : kJsonColumns) {
+    const std::string& text = row.*column.field;
+    json += std::string(",\"") + column.key + "\":";
+    json += column.number ? std::to_string(CLng(ScoreValue(text))) : JsonText(Trim(text));
+  }
+  return json + "}";
+}
+
+// The world list file as JSON: the upload count, the last upload's date ("dd.mm.yyyy") and the filled ones
+// of the hundred shown places, counted from 1. nullopt when the file is damaged.
+std::optional<std::string> WorldJson(std::string_view text) {
+  const ParsedList parsed = ParseListText(text, kWorldPlaces, kWorldTrailerLines);
+  if (!parsed.whole) return std::nullopt;
+  const auto lists = std::make_unique<ScoreLists>();  // too large for a connection thread's stack
+  SetWorldList(*lists, parsed.list);
+  std::string rows;
+  for (int place = 0; place < kWorldShown; ++place) {
+    const ScoreLineFields row = WorldRow(*lists, place);
+    if (Trim(row.score).empty()) continue;  // a place never filled
+    if (!rows.empty()) rows += ',';
+    rows += "\n" + JsonRow(place + 1, row);
+  }
+  return "{\"uploads\":" + std::to_string(lists->WsUploadCount) +
+         ",\"updated\":" + JsonText(lists->WsLastUpdate) + ",\"rows\":[" + rows + "\n]}\n";
+}
+
+void AnswerList(httplib::Response& response, const std::string& text, const std::string& tag,
+                const std::string& contentType) {
   response.status = 200;
   response.set_header("ETag", tag);
-  response.set_content(text, "text/plain");
+  response.set_content(text, contentType);
 }
 
 // The player's address: the FTP gateway and a reverse proxy on this machine name it in X-Forwarded-For (the
@@ -146,13 +242,18 @@
   const std::optional<std::string> list = store_.CurrentList();
   if (!list) return Answer(response, 503, "the world list cannot be read now");
   if (list->empty()) return Answer(response, 404, "there is no world list yet");
-  const std::string tag = tags_.Of(*list);
+  const bool json = WantsJson(request);
+  const std::string listTag = tags_.Of(*list);
+  const std::string tag = json ? JsonTag(listTag) : listTag;
   if (request.has_header("If-None-Match") && TagMatches(request.get_header_value("If-None-Match"), tag)) {
     response.status = 304;
     response.set_header("ETag", tag);
     return;
   }
-  AnswerList(response, *list, tag);
+  if (!json) return AnswerList(response, *list, tag, "text/plain");
+  const std::optional<std::string> document = WorldJson(*list);
+  if (!document) return Answer(response, 500, "the world list is damaged");
+  AnswerList(response, *document, tag, "application/json");
 }
 
 void ScoreService::PostWorld(const httplib::Request& request, httplib::Response& response) {
@@ -167,7 +268,7 @@
       change, [&](std::string_view current) { return MergeWorldUpload(current, request.body, today); });
   if (!merge) return Answer(response, 503, "the world list cannot be changed now");
   if (!merge->rejection.empty()) return Answer(response, 400, merge->rejection);
-  AnswerList(response, merge->text, tags_.Of(merge->text));
+  AnswerList(response, merge->text, tags_.Of(merge->text), "text/plain");
 }
 
 int ScoreService::Bind(const std::string& host, int port) {
